A logbook card shows only the first few lines of a long summary, and the rest is cut with an ellipsis. To find out what the summary goes on to say, a reviewer has to open the logbook, which is slow when looking for one entry among many. Resting the pointer on a summary that is cut short should show its text in a tool tip, as plain wrapped text and shortened sensibly when it is very long. Summaries that fit on their card need no tip. The tip must not linger once the cards scroll, are laid out again or are replaced.

The constructor of `LogbookCardView` does a single thing today: it gives the view a `LogbookCardDelegate`. Nothing there deals with tool tips, so a tool tip request on a card gets whatever the list view does by default, which is to ask the model for its tool tip text. As far as I know `LogbookListModel` offers the title as display text and a spoken description for screen readers, but probably no tool tip. Resting the pointer on a shortened summary therefore most likely shows nothing.

The information I need already exists. `layoutLogbookCard` fills a `LogbookCardGeometry` that holds the summary's rectangle and a `WrappedText`, and `WrappedText::truncated` says whether more text follows the last painted line. A card shows at most three lines of summary. I don't need to measure anything again: `geometryAt` gives me the same geometry that the hit tests use, so the tip appears exactly for the summaries whose wrapping was cut.

The first design question is where to catch the request. A view would normally override `viewportEvent`, but this class does not declare that override, and I want to leave the class's interface alone. A small event filter on the viewport does the same job from inside this file. It is a child of the view, so it lives and dies with it, and because it is installed after the scroll area's own filter, it sees the `QEvent::ToolTip` first.

The other option would be to call `setToolTip` on the viewport whenever the hover changes. That would work only while the pointer moves: after a scroll under a resting pointer, the stored text would belong to the wrong card. It would also build a string on every hover change, although most hovers never lead to a tip. Answering the request when it arrives avoids both problems.

`summaryTipAt` takes a viewport position and finds the row with `indexAt`. It returns an empty tip unless the summary is truncated and its rectangle contains the position. For an empty tip, the filter passes the event on, so the title, the button, the gaps between cards and the summaries that fit keep the handling they have now. For a real tip, it calls `QToolTip::showText` with the summary's rectangle, and Qt then hides the tip once the pointer leaves that area.

The text needs some care because `QToolTip` guesses whether a string is rich text. A plain string is not wrapped at all, so a long paragraph would become one very wide line, while a summary that happens to contain tags would be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the reviewer sees the characters as the participant wrote them, the line breaks are kept, and the tip wraps.

A summary has no upper length that I can rely on, so the tip needs one. A tip taller than the screen is worse than none, and anyone who wants the complete text of a very long entry can still open it. I limit the tip to 800 characters and 16 lines. The line limit matters by itself, because a list with a short item on each line can be tall while staying far below 800 characters.

When the text exceeds the character limit, I want the cut to fall on a blank. `cutBefore` searches backwards from the limit, but only through the second half of the allowed length. Without that bound, a short word followed by a huge unbroken string would shrink the tip to the short word alone. If the search finds no blank, the text is cut at the limit itself, or one position earlier when the limit would split a surrogate pair.

Take a one-paragraph summary of 300 characters that needs five lines on its card. Today the card paints three lines and the view adds nothing of its own. With the filter, `truncated` is true, `endOfLines` finds no line break and returns 300, which is below 800, and the tip shows all 300 characters without an ellipsis. A summary of 40 characters that fits on one line has `truncated` false, so the filter leaves the event alone.

Now take a summary of 1,000 characters without line breaks, whose last blank at or before index 800 is at index 796. `endOfLines` returns 1,000, which exceeds the limit, so `cutBefore` checks 800, 799, 798 and 797 and stops at 796. The tip then holds the first 796 characters followed by an ellipsis. If those 1,000 characters had no blank at all, the search would give up after index 401 and the tip would hold 800 characters and the ellipsis.

The remaining work is to keep a visible tip from outliving what it describes. Qt closes a tip on a wheel turn or a mouse press, but not when the content moves for some other reason, such as the keyboard moving the current card or the page scrolling the list. I connect the vertical scroll bar's `valueChanged` to `hideTipOver`. `forgetRows` needs the same call, since its purpose is to drop everything that refers to rows that were replaced, and a visible tip is one of those things.

A new layout is the other case. `resizeEvent` schedules one when the item width changes, and `changeEvent` does so after a font or style change. Both can move the summary away from the pointer or change where it is cut, so a tip that is open at that moment may be wrong. I hide it in those two branches only; a resize that changes just the height does not pass the `laidOutWidth_` check and leaves the tip alone.

`QToolTip::hideText` acts on the whole application, so calling it without a condition could close a tip that belongs to some other widget, for example when a reload finishes while the pointer is elsewhere. `hideTipOver` therefore checks that a tip is visible and that the pointer is over this viewport. With the pointer elsewhere there is nothing to do, because Qt already takes a tip down when the pointer leaves its widget.

A test can send a `QHelpEvent` to the viewport at the centre of `geometryAt(row).summary` and read `QToolTip::text()`. It should pin down that a truncated summary gives its full text, that a summary that fits gives no summary tip, and that text containing angle brackets appears literally. Two more cases are worth having: a summary of more than 16 short lines, and one of more than 800 characters with and without blanks. Calling `forgetRows` with a tip open depends on the pointer being over the viewport, so that check has to place the cursor first.

@@ -5,20 +5,133 @@
  * painted card. A left press records the row and whether it fell on the button. Pointer moves keep
  * the hover and the pressed look in step. A release activates the row only if the pointer is still
  * over the pressed card. Width, font, style and palette changes drop the cached style, heights or
- * backgrounds and schedule a new layout.
+ * backgrounds and schedule a new layout. Resting the pointer on a summary that its card cuts short
+ * shows the text as a tool tip, which is hidden again when the cards scroll, are laid out anew or
+ * are replaced.
  */
 #include "macos/pages/logbook_card_view.h"
 
 #include "macos/pages/logbook_card_delegate.h"
 #include "macos/pages/logbook_list_model.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The most that the tip of a summary shows. A longer summary is read by opening its logbook: a
+// tip that fills the screen would hide the list.
+constexpr qsizetype summaryTipMaxLength = 800;
+constexpr int summaryTipMaxLines = 16;
+
+// Where the first `maxLines` lines of `text` end; the size of `text` when it has no more lines.
+// Only explicit line breaks count, not the wrapping of the tip.
+qsizetype endOfLines(QStringView text, int maxLines) {
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            return text.size();
+        }
+    }
+    return end;
+}
+
+// Where to cut `text`, which is longer than `limit`: at the last blank up to the limit. The
+// search stops half way, so that one very long word does not cost most of the tip; the text is
+// then cut inside the word, but never between the halves of a surrogate pair.
+qsizetype cutBefore(QStringView text, qsizetype limit) {
+    for (qsizetype end = limit; end > limit / 2; --end) {
+        if (text.at(end).isSpace()) {
+            return end;
+        }
+    }
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// `summary` as far as a tip shows it, with an ellipsis when something is left out.
+QString shortenedForTip(QStringView summary) {
+    qsizetype end = endOfLines(summary, summaryTipMaxLines);
+    if (end > summaryTipMaxLength) {
+        end = cutBefore(summary, summaryTipMaxLength);
+    }
+    QString text = summary.first(end).trimmed().toString();
+    if (end < summary.size()) {
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The tip of a summary and the area of the viewport it belongs to.
+struct SummaryTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for `position` (viewport coordinates). Its text is empty unless the position lies on a
+// summary that the card cuts short.
+SummaryTip summaryTipAt(const LogbookCardView& view, const QPoint& position) {
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid()) {
+        return {};
+    }
+    const LogbookCardGeometry g = view.geometryAt(index.row());
+    if (!g.summaryText.truncated || !g.summary.contains(position)) {
+        return {};
+    }
+    const QStringView summary =
+        LogbookListModel::shownSummary(view.logbookModel()->logbookAt(index.row()));
+    // Converted to rich text, the tip wraps its lines and shows the summary literally, even when
+    // the summary itself looks like markup.
+    return {Qt::convertFromPlainText(shortenedForTip(summary), Qt::WhiteSpaceNormal),
+            g.summary.toAlignedRect()};
+}
+
+// Hides a tip whose card may have moved or gone. Tips are shared by the whole application, so
+// one is hidden only while the pointer is over `viewport`: any other belongs to another widget.
+void hideTipOver(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the tool tip requests of the view's viewport that fall on a shortened summary. All
+// other events, and requests anywhere else, take their usual way.
+class SummaryTips final : public QObject {
+public:
+    explicit SummaryTips(LogbookCardView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const SummaryTip tip = summaryTipAt(*view_, help->pos());
+            if (!tip.text.isEmpty()) {
+                // With the area given, the tip goes away once the pointer leaves the summary.
+                QToolTip::showText(help->globalPos(), tip.text, view_->viewport(), tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LogbookCardView* view_;
+};
+
+} // namespace
 
 LogbookCardView::LogbookCardView(QWidget* parent) : CardListView(parent) {
     // The delegate is parented to the view, so it lives as long as the view does.
     setItemDelegate(new LogbookCardDelegate(this));
+    // So is the filter that shows the tips.
+    viewport()->installEventFilter(new SummaryTips(this));
+    // The keyboard and the page scroll the cards too, away from under a tip that is showing.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideTipOver(viewport()); });
 }
 
 LogbookListModel* LogbookCardView::logbookModel() const {
@@ -93,6 +206,8 @@
     pressedRow_ = -1;
     pressedOnButton_ = false;
     viewport()->unsetCursor();
+    // A tip that is showing quotes a logbook of the old rows.
+    hideTipOver(viewport());
 }
 
 // A change of row goes to setHoveredRow. Only the button flag is handled here: the row is
@@ -192,6 +307,8 @@
     // change only the height leave the rows alone.
     if (width != laidOutWidth_) {
         laidOutWidth_ = width;
+        // At the new width the summary may be cut elsewhere, or not at all.
+        hideTipOver(viewport());
         scheduleDelayedItemsLayout();
     }
 }
@@ -203,6 +320,8 @@
         // whole shared height cache is cleared.
         style_.reset();
         LogbookCardHeights::shared().clear();
+        // The cards move with their new heights, so a tip would no longer sit on its summary.
+        hideTipOver(viewport());
         scheduleDelayedItemsLayout();
     }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
